The tests for kept reports repeat themselves in ways that make them awkward to extend. Each path spells out the same conversion from a name inside the temporary directory, the number of reports is written into two loops apart from the list of reports, and the refusal test prepares its games folder separately from the document in it. Please tidy this up so that the setup reads as plain file names and contents, and a further report can be added in one place. Keep the existing checks, and the same names and contents on disk.

These tests work on real files, and most of their setup turns a short name into a path inside a QTemporaryDir. Today each place does that itself with dir.filePath and QStringLiteral, or with QString::fromLatin1 when the name comes from the case table. What a reader wants to see is "games/alpha.gds" or "in.tmp", and that is wrapped in two calls each time. The wrapping carries no information about the case being tested.

The first test has a second awkwardness. The reports array holds only contents, while the file names come from the incoming prefix plus the pattern r%1.tmp. The loop that writes the reports and the loop that reads them back both run to a literal 3. If somebody adds a fourth element to reports and forgets the bounds, the test still passes and never touches the new report. A test that silently skips its own data is worth fixing, even though nothing is wrong with the three reports it has now.

The refusal test prepares the games folder in two ways. When c.gone is false, Write makes the parent folder as part of writing the document. When c.gone is true, nothing is written, so a separate QDir().mkpath has to make games, with a comment explaining why. That call also runs for the cases where Write has already made the folder, so it does useful work only when the document is meant to be missing.

For the paths I add a small function, Path, which takes the QTemporaryDir and a name, and I let Write take the same two arguments before the bytes. Write then resolves the name through Path and carries on as before, starting with the parent folder. A struct that owns the directory and has both as members would also work, but it would mean reindenting Write for little gain, and the tests would no longer show directly that each run has its own QTemporaryDir. A gtest fixture fits worse still, because the refusal test needs a fresh directory for each case within a single test.

For the reports I put the name and the bytes side by side in a local S_REPORT table, in the same style as the S_CASE struct of the other test. The writing loop becomes a range-based loop over that table, so its length follows from the data. The names are written out as transport/r0.tmp, transport/r1.tmp and transport/r2.tmp. With i equal to 1, the present code joins the transport/ prefix and r1.tmp and writes "turn 1" there. The second row of the table gives the same path and the same bytes.

The checks after that loop need an index, because each kept path is compared with the report at the same position. I bound that loop by kept.size(). Every pass of the writing loop appends one path to kept, and ASSERT_FALSE ends the test if that path is empty, so at this point kept has one entry for each row, which is 3 for the present table. The check for the .tmp ending runs over the same list, so it can share the loop. The reading must stay after all the keeping, though. Moving it into the writing loop would look shorter, but it would no longer notice a later Keep overwriting an earlier copy.

In the refusal test I write the document in every case and delete it again when c.gone is true. Take games/beta.gds with gone set to true. Today the file is never created and the explicit mkpath leaves an empty games folder. With the new setup, Write makes games and the document, and QFile::remove takes the document away, which again leaves an empty games folder. With gone set to false, both versions leave the document in place with the content "game". It also matches the situation described by the Keep contract, where a game's data has been deleted.

The deletion has to be certain, because a document left behind would turn the case into a different one. I therefore wrap QFile::remove in ASSERT_TRUE, inside braces so that the macro does not sit directly under the if. It also fails if the document was never written, so the setup for that case cannot go wrong unnoticed. The comment about the folder has to move and be reworded, and the note on the document member, which says the document is made unless gone, has to change as well.

The incoming file needs a little care. The variable from must hold a path even when the source is missing, since Keep is called with it and its existence is compared with c.sourceThere afterwards. So from comes from Path, and Write is called with the same name only when c.sourceThere is true.

The expectations themselves keep their values. FolderOf is still compared with games/alpha.misc/received/ including the trailing slash, because Path hands the name to the same filePath call. Of must still equal kept in order, which matches its promise to list the oldest first. The check that games/beta.misc does not exist is only spelled more briefly. No new test is needed, since these two are what pins down the behaviour, and they should pass exactly as they do now.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The path of name, which is relative to dir.
+QString Path(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromLatin1(name));
+}
+
 // The parent folders are made first, because QFile::open does not create them. Leaving the
 // function destroys f, which flushes and closes it before the caller uses the path.
-QString Write(const QString& path, const QByteArray& bytes) {
+QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = Path(dir, name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -37,30 +43,40 @@
 // they came, and are never kept for a game whose files are gone.
 TEST(KeptReportsTest, KeepsCopiesBesideTheGameInTheOrderTheyCame) {
     QTemporaryDir dir;
-    const QString document = Write(dir.filePath(QStringLiteral("games/alpha.gds")), "game");
-    const QString incoming = dir.filePath(QStringLiteral("transport/"));
+    const QString document = Write(dir, "games/alpha.gds", "game");
     // "turn 3" comes before "turn 1", so the order checked below is that of arrival and not of the
     // turns. The last report has 3 << 20 = 3145728 bytes, to compare a large copy in full.
-    const QByteArray reports[] = {"turn 3", "turn 1", QByteArray(3 << 20, 'x')};
+    struct S_REPORT {
+        const char* name;  // relative to the folder
+        QByteArray bytes;
+    };
+    const S_REPORT reports[] = {
+        {"transport/r0.tmp", "turn 3"},
+        {"transport/r1.tmp", "turn 1"},
+        {"transport/r2.tmp", QByteArray(3 << 20, 'x')},
+    };
     QStringList kept;
-    for (int i = 0; i < 3; ++i) {
+    for (const S_REPORT& r : reports) {
         QString why;
-        const QString from = Write(incoming + QStringLiteral("r%1.tmp").arg(i), reports[i]);
+        const QString from = Write(dir, r.name, r.bytes);
         kept << KEPTREPORTS::Keep(document, from, why);
         ASSERT_FALSE(kept.back().isEmpty()) << why.toStdString();
         EXPECT_TRUE(QFileInfo::exists(from)) << "the import removes the transport's file, not the keeping";
     }
-    EXPECT_EQ(KEPTREPORTS::FolderOf(document), dir.filePath(QStringLiteral("games/alpha.misc/received/")));
+    EXPECT_EQ(KEPTREPORTS::FolderOf(document), Path(dir, "games/alpha.misc/received/"));
     EXPECT_EQ(KEPTREPORTS::Of(document), kept);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(kept[i]), reports[i]);
-    // The import of each removes it (a temporary file).
-    for (const QString& k : kept) EXPECT_TRUE(k.endsWith(QLatin1String(".tmp")));
+    // Read only now, so that a later report overwriting an earlier copy would show.
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Read(kept[i]), reports[i].bytes);
+        // The import of each removes it (a temporary file).
+        EXPECT_TRUE(kept[i].endsWith(QLatin1String(".tmp")));
+    }
 }
 
 TEST(KeptReportsTest, NothingIsKeptOrMadeForAGameThatIsGone) {
     struct S_CASE {
         const char* name;
-        const char* document;  // relative to the folder; made unless gone
+        const char* document;  // relative to the folder; written, then deleted again if gone
         bool gone;
         bool sourceThere;
     };
@@ -72,18 +88,19 @@
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString document = dir.filePath(QString::fromLatin1(c.document));
-        if (!c.gone) Write(document, "game");
-        // The folder exists even when the document does not, so the first case fails for the
-        // missing document and not for a missing folder.
-        QDir().mkpath(dir.filePath(QStringLiteral("games")));
-        const QString from = dir.filePath(QStringLiteral("in.tmp"));
-        if (c.sourceThere) Write(from, "turn 4");
+        // Deleting the document leaves its folder, so the first case fails for the missing
+        // document and not for a missing folder.
+        const QString document = Write(dir, c.document, "game");
+        if (c.gone) {
+            ASSERT_TRUE(QFile::remove(document));
+        }
+        const QString from = Path(dir, "in.tmp");
+        if (c.sourceThere) Write(dir, "in.tmp", "turn 4");
         QString why;
         EXPECT_TRUE(KEPTREPORTS::Keep(document, from, why).isEmpty());
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(KEPTREPORTS::Of(document).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("games/beta.misc"))));
+        EXPECT_FALSE(QFileInfo::exists(Path(dir, "games/beta.misc")));
         EXPECT_EQ(QFileInfo::exists(from), c.sourceThere);
     }
 }
